The golden transcripts of the Telnet engine do not check all they claim to. After each split the rest of the input goes in one byte at a time, so no multi-byte call ever starts from a state left in the middle of a command or escape sequence. Data and replies are also recorded apart, so a reply sent too late, after data that followed its command, still passes. The transcripts should fail in both situations, and when the first piece alone gives different output from the same bytes fed singly. Every existing check must stay.

The Transcript test runs every case at every split position. It initialises a state, passes the first piece to the span form of telnet_input, and then loops over the remaining bytes with the one-byte form. Its comment says that the state left between two pieces, including in the middle of a command, must carry over exactly. That is the right property to test, but the loop establishes only half of it.

The gap lies in which form of the call meets a state that is not fresh. The span form is called exactly once per split, always straight after telnet_init. Every later call is the one-byte form. So a span call that starts with a pending IAC, an open subnegotiation or a half-read escape sequence never happens in this test. A session that reads from a socket would probably make exactly that kind of call most often, since received blocks end wherever the network cuts them.

The second weakness is in the recording. Transcript holds a data string and a list of replies, and the two callbacks append to them independently. Once the run is over, nothing says how the two were interleaved. The header describes a reply as something to be sent at once, completed by a particular byte, so its position relative to the data is part of the behaviour and deserves a check.

Take the input "ab" IAC DO OPT_TTYPE "c". The right output is two data bytes, then the reply IAC WILL OPT_TTYPE, then one more data byte. Suppose an engine held that reply until it had handed on "c". The present test would still see the data "abc" and one correct reply, and it would pass at every split. With the number of preceding data bytes recorded, the same engine yields 3 where 2 is expected, and the case fails.

Now take the same input split after its third byte, so that the first piece ends on IAC. Suppose the span form wrongly went back to plain data at the start of each call. Today the first piece begins on a fresh state, where that mistake is harmless, and DO and OPT_TTYPE then arrive through the one-byte form, so the test passes. If the rest arrives in one call instead, the DO and OPT_TTYPE bytes come out as data and the reply is missing, which both existing comparisons catch.

For the order I want one number per reply: how many data bytes had been handed on when it left. The reply callback can read that from the size of the data string before it appends the reply. A single merged event list would carry the same information, but it would force every expected value in the table to be rewritten into a new shape. A count beside the present fields leaves the data and replies of each case as they are.

The expected counts go into a new last field of Case, data_before, after line_mode and with an empty default. An empty list means that no data precedes any reply, and the check expands it to one zero per expected reply. That is still a real check, not a skipped one, because a case that omits the field while data does precede a reply will fail. I expand only an empty list, so a list of the wrong length also fails instead of being trimmed to fit.

IacEndsSequence needs the field among the cases that already exist. Its "a" is delivered before IAC DO OPT_NAWS is refused, and "1mb" follows afterwards, so its count is 1. The remaining cases that expect replies should have no data ahead of them and be content with the default; I have to check that against the whole table, since any exception needs its own count.

One case with a command in the middle of its data is too few to pin the order, so I want a group with data on both sides of each command. The answers come from behaviour the engine already shows: refusals of NAWS, the ECHO pair, entering and leaving line mode, and terminal-type requests. Leaving line mode is the most interesting one, because three replies leave together after four data bytes and must all carry the count 4. The group also includes commands next to escape sequences, where the bytes dropped by the filter must not be counted as data.

In the test itself, the natural step is to feed the first piece once and then continue in two ways from the same point. TelnetState is a plain record and Transcript is a plain pair of containers with the counts, so both can be copied. The copy needs its own sink, since the sink's context points at the transcript it fills. One continuation passes the rest as one span, and the other keeps the present byte-by-byte loop, so nothing that is tested now goes away.

A separate comparison belongs right after the first piece. Looking only at the end of the input cannot tell whether a span call held something back that a later call then released. A second state, fed one byte per split by the one-byte form, always stands at the same position as the first piece. Comparing data, replies, counts and line mode there states the header's promise directly: the span form feeds its bytes in order, as the one-byte form does. Keeping that state across the loop avoids replaying the prefix at each split.

The final comparisons are now needed twice per split, so I put them in a helper that takes the case, the transcript and the state. Each use gets a SCOPED_TRACE saying how the rest was fed, inside the existing trace of the split position. A failure then shows which form went wrong and where, which matters more once a split stands for two runs.

The boundary splits stay meaningful. At split 0 the first piece is empty, so one continuation passes the whole input in a single call and the other feeds it byte by byte. At the last split the rest is empty, and the one-call continuation passes an empty span, which must change nothing. The extra work is about one more pass over the input per split, and the input lengths here make that cheap.

The comments need to follow. The one above the test describes only the byte-by-byte continuation and has to explain both, and the one at the top of the file should say that order is part of a transcript. Nothing in the engine is expected to change: each new expectation follows from the header's contract and from replies the table already fixes, so all cases should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Golden transcripts of the Telnet engine: the bytes a server sends, and the
-// data bytes and replies the engine must produce for them on a fresh state.
+// data bytes and replies the engine must produce for them on a fresh state, in
+// the order in which they must leave it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,9 @@
   std::string data;                  // bytes handed to the byte sink
   std::vector<std::string> replies;  // one entry per call of the reply sender
   bool line_mode = false;            // the line-mode flag afterwards
+  // For each reply, the number of data bytes handed on before it. Left empty,
+  // it says that no data comes before any reply.
+  std::vector<size_t> data_before = {};
 };
 
 // The test name already says which case ran; GoogleTest would otherwise
@@ -67,7 +71,7 @@
     {"EscapeInsideSequenceStartsAnother", "a" ESC "[1" ESC "[2Jb" ESC ESC "=c" ESC "(" ESC "7d"s,
      "abcd"s, {}},
     {"IacEndsSequence", "a" ESC "[" IAC DO OPT_NAWS "1mb" ESC "]0;" IAC IAC "c"s, "a1mb\xff" "c"s,
-     {IAC WONT OPT_NAWS ""s}},
+     {IAC WONT OPT_NAWS ""s}, false, {1}},
     {"UnendingSequenceCutAtLimit", "a" ESC "["s + std::string(1000, '1') + "x",
      "a"s + std::string(1000 - (kTelnetEscapeLimit - 2), '1') + "x", {}},
     {"SubnegotiationNotFiltered",
@@ -118,6 +122,24 @@
     {"TtypeSubnegotiationIgnoresOtherBytes", IAC SB OPT_TTYPE "x" IAC IAC "\x00\x02" IAC SE "y"s, "y"s,
      {}},
 
+    // Data on both sides of a command: each reply leaves in its place.
+    {"RefusalsBetweenData", "ab" IAC DO OPT_NAWS "c" IAC WILL OPT_NAWS "de"s, "abcde"s,
+     {IAC WONT OPT_NAWS ""s, IAC DONT OPT_NAWS ""s}, false, {2, 3}},
+    {"EchoRepliesBetweenData", "a" IAC WONT OPT_ECHO "b" IAC WILL OPT_ECHO "c"s, "abc"s,
+     {IAC DONT OPT_ECHO ""s, IAC DO OPT_ECHO ""s}, false, {1, 2}},
+    {"LineModeEnteredBetweenData", "ab" IAC WONT OPT_SGA "c\r\n"s, "abc\r\n"s,
+     {IAC DONT OPT_SGA ""s, IAC WONT OPT_SGA ""s}, true, {2, 2}},
+    {"LineModeLeftBetweenData", "a" IAC WONT OPT_SGA "b\r\n" IAC WILL OPT_SGA "c"s, "ab\r\nc"s,
+     {IAC DONT OPT_SGA ""s, IAC WONT OPT_SGA ""s, IAC DO OPT_SGA ""s, IAC WILL OPT_SGA ""s,
+      IAC DO OPT_ECHO ""s},
+     false, {1, 1, 4, 4, 4}},
+    {"TtypeRequestsBetweenData",
+     "ab" IAC DO OPT_TTYPE "c" TTYPE_SEND "d" TTYPE_SEND "e"s, "abcde"s,
+     {IAC WILL OPT_TTYPE ""s, TTYPE_IS("ANSI") ""s, TTYPE_IS("NVT") ""s}, false, {2, 3, 4}},
+    {"RepliesBesideEscapeSequences",
+     "a" ESC "[1m" IAC DO OPT_NAWS "b" ESC "]0;t" BEL IAC WILL OPT_TTYPE "c"s, "abc"s,
+     {IAC WONT OPT_NAWS ""s, IAC DONT OPT_TTYPE ""s}, false, {1, 2}},
+
     // Every other option, and subnegotiations without a handler.
     {"WillOtherRefused", IAC WILL OPT_NAWS ""s, ""s, {IAC DONT OPT_NAWS ""s}},
     {"DoOtherRefused", IAC DO OPT_NAWS ""s, ""s, {IAC WONT OPT_NAWS ""s}},
@@ -131,6 +153,7 @@
 struct Transcript {
   std::string data;
   std::vector<std::string> replies;
+  std::vector<size_t> data_before;  // size of |data| as each reply came
 };
 
 TelnetSink recording_sink(Transcript &out) {
@@ -140,32 +163,69 @@
     static_cast<Transcript *>(context)->data.push_back(static_cast<char>(byte));
   };
   sink.reply = [](void *context, std::span<const uint8_t> bytes) {
-    static_cast<Transcript *>(context)->replies.emplace_back(bytes.begin(), bytes.end());
+    auto *transcript = static_cast<Transcript *>(context);
+    transcript->data_before.push_back(transcript->data.size());
+    transcript->replies.emplace_back(bytes.begin(), bytes.end());
   };
   return sink;
 }
 
 class TelnetEngine : public ::testing::TestWithParam<Case> {};
 
+// Checks |out| and |state| after the whole input of |c| against the record.
+void expect_golden(const Case &c, const Transcript &out, const TelnetState &state) {
+  std::vector<size_t> data_before = c.data_before;
+  if (data_before.empty()) data_before.resize(c.replies.size());
+
+  EXPECT_EQ(out.data, c.data);
+  EXPECT_EQ(out.replies, c.replies);
+  EXPECT_EQ(out.data_before, data_before);
+  EXPECT_EQ(telnet_line_mode(state), c.line_mode);
+}
+
 // Each transcript is fed split at every position: the first piece in one
-// call, the rest byte by byte. Split 0 is byte by byte throughout, the last
-// split is the whole input at once; the state left between two pieces
-// (including in the middle of a command) must carry over exactly.
+// call, the rest once in one more call and once byte by byte. The state left
+// between two pieces (including in the middle of a command) must carry over
+// exactly into either form of telnet_input. The first piece alone must also
+// have produced what its bytes produce one at a time: a call holds no output
+// back for the next one.
 TEST_P(TelnetEngine, Transcript) {
   const Case &c = GetParam();
-  const auto *bytes = reinterpret_cast<const uint8_t *>(c.input.data());
-  for (size_t split = 0; split <= c.input.size(); ++split) {
+  const std::span<const uint8_t> input(reinterpret_cast<const uint8_t *>(c.input.data()),
+                                       c.input.size());
+
+  // Fed one byte per split, so it always stands where the first piece ends.
+  Transcript stepped;
+  const TelnetSink stepped_sink = recording_sink(stepped);
+  TelnetState stepped_state;
+  telnet_init(stepped_state);
+
+  for (size_t split = 0; split <= input.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
+    if (split > 0) telnet_input(stepped_state, stepped_sink, input[split - 1]);
+
     Transcript out;
     const TelnetSink sink = recording_sink(out);
     TelnetState state;
     telnet_init(state);
-    telnet_input(state, sink, std::span<const uint8_t>(bytes, split));
-    for (size_t i = split; i < c.input.size(); ++i) telnet_input(state, sink, bytes[i]);
-
-    EXPECT_EQ(out.data, c.data);
-    EXPECT_EQ(out.replies, c.replies);
-    EXPECT_EQ(telnet_line_mode(state), c.line_mode);
+    telnet_input(state, sink, input.first(split));
+    EXPECT_EQ(out.data, stepped.data);
+    EXPECT_EQ(out.replies, stepped.replies);
+    EXPECT_EQ(out.data_before, stepped.data_before);
+    EXPECT_EQ(telnet_line_mode(state), telnet_line_mode(stepped_state));
+
+    {
+      SCOPED_TRACE("rest in one call");
+      Transcript rest_out = out;
+      TelnetState rest_state = state;
+      telnet_input(rest_state, recording_sink(rest_out), input.subspan(split));
+      expect_golden(c, rest_out, rest_state);
+    }
+    {
+      SCOPED_TRACE("rest byte by byte");
+      for (const uint8_t byte : input.subspan(split)) telnet_input(state, sink, byte);
+      expect_golden(c, out, state);
+    }
   }
 }
 
